The line reader can take over a descriptor that is already open, but its tests only ever hand it a path. A mistake in that second way in would pass unnoticed: lines cut differently, a wrong starting point, a pipe read badly, or a descriptor left open. Please let the line-end and overlong-line checks compare a descriptor with a path. Also cover reading lines and pairs from a pipe, starting in the middle of a file, closing the descriptor both on request and on destruction, and treating a failed read as the end.

`TextFileReader` has two ways in. `Open` takes a path, and `Adopt` takes a descriptor that is already open and that the reader owns from then on. `AllLines`, the helper behind the line checks, knows only the first: it builds a reader with the given capacity, expects `Open` to succeed, and collects lines until `ReadLine` returns nothing. Whatever the line checks prove, they prove for a path.

The gap matters because `Adopt` makes promises that `Open` does not. The caller gives up the descriptor, so the reader has to close it, and a leak there would not show in any line the reader returns. `Adopt` also returns void, so a descriptor that cannot be read has no way to announce itself except through the first read.

The smallest useful step is an option on `AllLines` that says how the file reaches the reader. I give it a `Source` parameter that defaults to `kPath`, so the present calls keep their meaning and their text. With `kDescriptor` the helper opens the file itself with `O_RDONLY`, checks the result, and passes the descriptor to `Adopt`. The loop that copies the lines is the same for both.

A separate helper for descriptors would also work, but it would repeat that loop, and two copies could drift apart until the comparison meant little. An enum also reads better at the call than a bare `true`, since `AllLines(dir.File("t"), cap, Source::kDescriptor)` says what differs.

For the table of line ends I compare against `got`, the result that the path has just given for the same file and capacity. The existing joined-text check accepts a line in several pieces, because a small buffer may cut it. Comparing `got` with the descriptor's result is stricter: both must return the same pieces in the same order, at each capacity the loop tries. An empty file is covered too, where both results must be empty.

Take the bytes `abc\r\ndef\r\n` at capacity 5. Today the only call goes through `Open` and must give `abc` and `def`. The new call sends the same bytes through `Adopt` and must give the same two lines, so an LF counted by itself would show up as an extra empty line there as well. The comment above it speaks of capacity 4 while the call passes 5; I leave that alone and use 5 for both, since a comparison needs equal buffers.

The overlong line gets the same treatment. Its file holds 100000 characters, a line end and `k=v`, and the present loop already checks the total of 100000 through a path. I add a comparison of the complete lists of pieces at capacity 4096. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both lists on a failure, and each holds about 100000 characters.

I considered making a pipe a third `Source`, and decided against it. The overlong file is 100007 bytes, which is more than a pipe holds by default on Linux, so a write from the same thread would block before any reader started. Avoiding that needs a second thread, which is too much machinery for a helper this small. One separate test with a short text is enough.

That pipe test writes `skipped\r\nkey=a=b\r\nplain\nlast`, which is 28 bytes, and closes the writing end before the first read. The close is essential: while the writing end is open, a reader that wants more bytes waits for them instead of seeing the end. `ReadPair` must pass over `skipped` and give `key` with `a=b`, then `ReadLine` must give `plain` and `last`, and then nothing. This also pins that pairs and lines can be taken by turns from one descriptor.

The next test concerns where reading begins. A descriptor carries a position, and a caller may have consumed a heading before handing it over. The file is `heading=1\r\n` followed by `k=v\r\n`, and the test moves the descriptor past the first 11 bytes. Read by path, this file gives two lines, `heading=1` and `k=v`. Read through the positioned descriptor it must give `k=v` alone, so a reader that rewinds would fail on the very first line.

Ownership needs a way to ask whether a descriptor is still open. `fcntl` with `F_GETFD` does this without touching the file, and it fails on a closed number, so `IsOpen` wraps it in one line. The one trap is that the system may give a freed number to the next file that is opened. The test therefore asks directly after the close, before it opens anything else.

There are two occasions on which the reader has to let go, and I check both. An explicit `Close` must leave the descriptor closed while the reader object still exists, so the destructor cannot be what did it. In the second half the reader is dropped after a single line, `a`, with `b` unread, and the descriptor must be closed once the scope ends. The check that the descriptor is open after `Adopt` guards the first half, because otherwise a descriptor closed too early would satisfy it.

The last case is a read that fails. The reader's contract counts that as the end of the file, and a descriptor opened with `O_WRONLY` produces such a failure reliably, without depending on permissions or on the user who runs the tests. The file holds `k=v\n`, so an empty answer cannot come from an empty file. `ReadLine` and then `ReadPair` must both return nothing.

All of these expectations rest on what the reader declares, plus the assumption that it takes its bytes with ordinary sequential reads, which is probably so and which the pipe and position tests now pin down. I leave out what happens when `Adopt` is called on a reader that is still in the middle of another file, since its contract does not state that. The opening comment of the tests speaks of real files alone, so it also has to mention descriptors and the pipe.

@@ -1,7 +1,9 @@
 /*
  * Exercises the line reader and the atomic writer on real files in a temporary folder made for
  * each test. The reader tests write exact bytes and read them back as lines or pairs, with small
- * buffers chosen to put refills in awkward places. The writer tests compare the target's content
+ * buffers chosen to put refills in awkward places. They open the file by its path or hand over an
+ * open descriptor, and one test reads from a pipe in place of a file.
+ * The writer tests compare the target's content
  * before and after Commit, and count the folder's entries to see that no temporary file remains.
  */
 #include "base/text_file.h"
@@ -61,11 +63,25 @@
   return ss.str();
 }
 
+// Asks without touching the file. The answer is sure only right after a close, since the next file
+// to be opened may get the same number.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How AllLines hands the file to the reader: by its path, or as a descriptor that is already open.
+enum class Source { kPath, kDescriptor };
+
 // Copies each line into a string of its own, so the result does not depend on the reader's buffer.
 // Blank lines arrive as empty strings; only the end of the file stops the loop.
-std::vector<std::string> AllLines(const std::string& path, size_t capacity) {
+std::vector<std::string> AllLines(const std::string& path, size_t capacity,
+                                  Source source = Source::kPath) {
   TextFileReader reader(capacity);
-  EXPECT_TRUE(reader.Open(path));
+  if (source == Source::kPath) {
+    EXPECT_TRUE(reader.Open(path));
+  } else {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    reader.Adopt(fd);
+  }
   std::vector<std::string> lines;
   while (auto line = reader.ReadLine()) lines.emplace_back(*line);
   return lines;
@@ -102,6 +118,8 @@
       std::string expect;
       for (auto& l : c.lines) expect += l;
       EXPECT_EQ(joined, expect) << "capacity " << cap;
+      // A descriptor of the same file must give the same lines, cut into the same pieces.
+      EXPECT_EQ(AllLines(dir.File("t"), cap, Source::kDescriptor), got) << "capacity " << cap;
     }
   }
 }
@@ -112,6 +130,8 @@
   WriteFile(dir.File("t"), "abc\r\ndef\r\n");
   // An LF counted by itself after the refill would put an empty line between abc and def.
   EXPECT_EQ(AllLines(dir.File("t"), 5), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(AllLines(dir.File("t"), 5, Source::kDescriptor),
+            (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(TextFileReader, OverlongLineComesInPieces) {
@@ -129,6 +149,10 @@
     total += line->size();
   }
   EXPECT_EQ(total, 100000u);
+  // A descriptor must give the same pieces. EXPECT_TRUE keeps a failure from printing both lists.
+  std::vector<std::string> by_path = AllLines(dir.File("t"), 4096);
+  std::vector<std::string> by_descriptor = AllLines(dir.File("t"), 4096, Source::kDescriptor);
+  EXPECT_TRUE(by_descriptor == by_path);
 }
 
 // Lines without an equals sign are skipped, the value keeps its later ones, and an empty key is
@@ -150,6 +174,84 @@
   EXPECT_FALSE(reader.Open(dir.path()));
 }
 
+// A pipe cannot seek and has no size, so the reader must take the bytes as they come. Pairs and
+// lines are read by turns from the one descriptor.
+TEST(TextFileReader, AdoptedPipeIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string bytes = "skipped\r\nkey=a=b\r\nplain\nlast";
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // While the writing end is open, the reader would wait for more bytes and never see the end.
+  close(ends[1]);
+  TextFileReader reader;
+  reader.Adopt(ends[0]);
+  auto p = reader.ReadPair();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->first, "key");
+  EXPECT_EQ(p->second, "a=b");
+  auto line = reader.ReadLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "plain");
+  line = reader.ReadLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "last");
+  EXPECT_FALSE(reader.ReadLine());
+}
+
+TEST(TextFileReader, AdoptStartsWhereTheDescriptorStands) {
+  TempDir dir;
+  const std::string heading = "heading=1\r\n";
+  WriteFile(dir.File("t"), heading + "k=v\r\n");
+  int fd = open(dir.File("t").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t after_heading = static_cast<off_t>(heading.size());
+  ASSERT_EQ(lseek(fd, after_heading, SEEK_SET), after_heading);
+  TextFileReader reader;
+  reader.Adopt(fd);
+  auto line = reader.ReadLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "k=v");
+  EXPECT_FALSE(reader.ReadLine());
+}
+
+TEST(TextFileReader, AdoptedDescriptorIsClosedByTheReader) {
+  TempDir dir;
+  WriteFile(dir.File("t"), "a\nb\n");
+  int fd = open(dir.File("t").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TextFileReader reader;
+    reader.Adopt(fd);
+    EXPECT_TRUE(IsOpen(fd));
+    reader.Close();
+    // The reader is still alive here, so Close itself must have done it.
+    EXPECT_FALSE(IsOpen(fd));
+  }
+  fd = open(dir.File("t").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    TextFileReader reader;
+    reader.Adopt(fd);
+    auto line = reader.ReadLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "a");
+    // Dropped without Close and with a line unread: the destructor has to close it.
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(TextFileReader, ReadFailureCountsAsTheEnd) {
+  TempDir dir;
+  WriteFile(dir.File("t"), "k=v\n");
+  // The file has a line to give, but a descriptor opened only for writing makes the read fail.
+  int fd = open(dir.File("t").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  TextFileReader reader;
+  reader.Adopt(fd);
+  EXPECT_FALSE(reader.ReadLine());
+  EXPECT_FALSE(reader.ReadPair());
+}
+
 TEST(AtomicFileWriter, ReplacesOnlyOnCommit) {
   TempDir dir;
   std::string target = dir.File("f.ini");
